When a text is too long for its cells and is shortened with "…", the cut can fall inside something the reader sees as one character. A half-width kana can lose its voiced or semi-voiced sound mark, so ｶﾞ is printed as ｶ, which is a different sound. A flag can be halved, and an emoji can lose its skin tone or the part joined to it. Please make the shortening keep each of these whole or leave it out entirely. File names on the cards should stay readable. Cell widths, and texts that already fit, must stay as they are.

The loop in FitCells builds the head of a shortened text one unit at a time. A unit is one element of chars plus every following element for which IsCombining is true. This protects full-width kana written with U+3099 or U+309A, letters with diacritics, and characters followed by a variation selector. Anything else that belongs to the character before it starts a unit of its own, so the cut may fall between the two.

The case that matters most here is half-width katakana. The half-width sound marks U+FF9E and U+FF9F are separate code points, and CellsOf gives them one cell each, because they lie in the range 0xFF61 to 0xFF9F. IsCombining does not include them, so the loop treats ｶ and ﾞ as unrelated characters. The comment above IsCombining already gives the reason to care, namely that cutting between the two changes the earlier character. That reason holds for these marks as well, although they occupy a cell.

Take "ABCｶﾞDEF", which is eight cells wide, with four cells available for the head. The present loop accepts A, B, C and ｶ, which fills the four cells, and then stops at the sound mark. The result is "ABCｶ…", which reads as a name containing ka instead of ga. With the new grouping, ｶﾞ is one unit of two cells. Three cells are already used, so the unit would bring the total to five, and the result is "ABC…". It is one cell shorter, but it does not misstate the name.

The simplest idea would be to add U+FF9E and U+FF9F to IsCombining. That is wrong, because CellsOf returns 0 for whatever IsCombining accepts, and these marks do take a cell. Every text containing them would then be measured too narrow and could run into whatever is printed beside it. Belonging to the previous character and having no width are two different properties, so I keep IsCombining as the zero-width test and add a wider predicate, ExtendsUnit, that is used only for grouping.

The same predicate takes the emoji skin tones U+1F3FB to U+1F3FF. CellsOf counts a skin tone as two cells, and that count stays. It only stops being a place where the text may be cut. I do not try to guess that a toned emoji is drawn in two cells. If the font draws the tone separately, a smaller count would be too narrow, whereas the present count is at worst a little generous.

The zero-width joiner needs more than a predicate on the next character. IsCombining already attaches the joiner to the emoji before it, but the emoji after it begins a new unit, so a cut there leaves a joiner dangling before the ellipsis. For a woman, a joiner and a laptop with three cells available, the present loop keeps the woman and the joiner, and drops the laptop. The grouping therefore has to remember the last code point it took, and to continue when that was the joiner. Both places that test for the joiner use one named constant, so they cannot drift apart.

Flags are different again, because a flag is two regional indicators and neither of them is a mark on the other. Treating every indicator as an extension would glue a row of flags into one long unit. UnitEnd therefore pairs the first indicator with at most one more before it looks for extensions. For "ab🇯🇵cdef" with four cells available, the present loop gives "ab🇯…", and the new one gives "ab…", since the flag counts as four cells and only two are left. Two adjacent flags still form two units, so the first can be kept without the second.

I put the grouping into a helper, UnitEnd, which returns the index just past the unit, because the three rules together would bury the loop's own job of adding up cells. The loop then gathers the elements from i up to that index and measures the unit as before. UnitEnd always returns at least first + 1, so the loop always advances, and each look at a further element is guarded by chars.size(). A lone indicator at the end, or a trailing joiner, is simply a unit that ends with the text.

A unit may now be wider than all the room there is. When such a unit comes first, nothing precedes the ellipsis and the result is "…" alone, which I accept as better than half an emoji. The print list also calls FitCells for the away name, so it gets the same cutting rule. Since a cut only ever moves to an earlier place, neither caller can receive a wider text than it does today.

Tests should pin the three examples above, plus a case where ｶﾞ fits exactly and is kept, and a pair of flags where only the first fits. A skin tone that does not fit should take its emoji with it. It is also worth asserting that TextCells of ｶﾞ is still 2, which guards against someone later moving the sound marks into IsCombining. The existing check that "ab" + ga + "cdef" fitted to 6 gives "ab" + ga + "…" should keep passing, because a kana followed by its mark is still one unit.

@@ -4,7 +4,8 @@
  * match texts, the test sheet) appends to m_ops through Mark, Text or Line. Ops then returns the
  * whole list. PlaceX and PlaceY add the page shift and, in landscape, a fixed drop. DrawMode
  * decides whether a mark is a filled box (Print) or an outlined box with a cross (Test). The file
- * name is fitted to the space left in the margin by counting half-width cells.
+ * name is fitted to the space left in the margin by counting half-width cells. It is never cut
+ * between a kana and its sound mark, nor inside a flag or a joined emoji.
  */
 #include "print/clsTPrintCard.h"
 
@@ -13,6 +14,7 @@
 #include "lottery/clsToto.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // n hundredths of a millimetre, for example 7250 gives 72.5 mm.
@@ -76,12 +78,17 @@
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Marks drawn over the character before them: cutting between the two would change that one.
+// Joins the characters on both sides of it into one, as in the emoji of professions.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Marks without a width of their own, drawn over the character before them: cutting between the
+// two would change that one.
 bool IsCombining(std::uint32_t cp)
 {
     // These are the combining diacritical marks, the kana voiced sound marks, the zero-width
     // joiner and the variation selectors.
-    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || cp == 0x200D ||
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+           cp == kZeroWidthJoiner ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
@@ -93,6 +100,43 @@
     // ASCII and half-width katakana take one cell, combining marks none, and anything else two. So
     // "A" counts 1 and "あ" counts 2.
     return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
+}
+
+// What belongs to the character before it when a text is cut, whether or not it has a width.
+bool ExtendsUnit(std::uint32_t cp)
+{
+    // The half-width sound marks take a cell, but without them "ｶﾞ" would read "ｶ". The emoji
+    // skin tones colour the emoji before them.
+    return IsCombining(cp) || cp == 0xFF9E || cp == 0xFF9F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The letters that make a flag in pairs: J and P give the flag of Japan.
+bool IsRegionalIndicator(std::uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just past the unit that starts at chars[first]: the characters that are read as one,
+// so that a cut may fall before or after them but not between them.
+std::size_t UnitEnd(const std::vector<std::string>& chars, std::size_t first)
+{
+    std::size_t end = first + 1;
+    std::uint32_t last = CodePoint(chars[first]);
+    // At most one more letter is taken, so flags in a row stay separate units.
+    if (IsRegionalIndicator(last) && end < chars.size() &&
+        IsRegionalIndicator(CodePoint(chars[end]))) {
+        ++end;
+    }
+    while (end < chars.size()) {
+        const std::uint32_t cp = CodePoint(chars[end]);
+        // After a joiner any character continues the unit.
+        if (!ExtendsUnit(cp) && last != kZeroWidthJoiner) {
+            break;
+        }
+        last = cp;
+        ++end;
+    }
+    return end;
 }
 
 // A team name as wide as three full-width characters: padded with ideographic spaces, cut.
@@ -258,11 +302,12 @@
     const auto chars = basText::Chars(strText);
     std::string head;
     std::int32_t used = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A character goes with the marks that follow it, or not at all.
-        std::string unit = chars[i];
-        while (i + 1 < chars.size() && IsCombining(CodePoint(chars[i + 1]))) {
-            unit += chars[++i];
+    for (std::size_t i = 0; i < chars.size();) {
+        // A character goes with all that belongs to it, or not at all.
+        const std::size_t end = UnitEnd(chars, i);
+        std::string unit;
+        for (; i < end; ++i) {
+            unit += chars[i];
         }
         const std::int32_t w = TextCells(unit);
         // The text is cut at the first unit that does not fit, so a narrower character after it is
